The form's painting code says the same things several times. A repaint in one pass and a repaint area by area each set up the clip, guard its end and choose the controls to paint in their own way. Straight canvas lines have a separate branch for each of the four directions beside the slanted case. A change to either rule has to be made in several places, and a missed one shows up as wrong pixels. Each rule should be stated once. What is painted, the order of painting and the behaviour when a control's painting fails must stay as they are.

The repaint code has two branches that do the same job. When `OnePass` allows it, the areas are flattened into a vector of ints, handed to `kv_paint_begin` with their count, and every control that meets any area is painted. Otherwise each area goes through the same sequence alone, with a four-element array, a count of 1 and a control test for that single area.

The second branch is therefore the first one with a list of one area. Nothing in it depends on there being a single area: the same background is passed, the same `PaintEnd` guard closes the clip, and the controls are walked in the same order. The only real decision is how many areas go into a pass, and that decision belongs to `OnePass`. The body of the pass should exist once.

I move that body into `PaintAreas`, which takes the paint context, the areas, the controls and the background. The repaint then calls it once with all the areas, or once per area with `{area}`. The clip's begin and end, and the choice of controls, can then no longer differ between the two ways of painting.

An alternative is to drop the area-by-area branch and always paint in one pass. That would be shorter, but it would change pixels. `OnePass` returns false when a text control meets some of the areas but not all of them, and the repaint honours that by painting the areas separately. This distinction has to survive, so I keep both call shapes and share only what they have in common.

Take two areas, {0, 0, 20, 20} and {40, 0, 20, 20}, and a shape at {10, 5, 40, 10}, with no text control on the form. The shape meets both areas and `OnePass` returns true. Today `kv_paint_begin` gets the eight ints 0, 0, 20, 20, 40, 0, 20, 20 with a count of 2, and the shape is painted once. `PaintAreas` builds the same eight ints and the same count, and also paints the shape once.

Now add a label at {0, 0, 15, 12}. It is text and meets only the first area, so `meets` is 1 while there are two areas, and `OnePass` returns false. Today there are two passes, each with a count of 1: the first paints both controls, the second only the shape. With `{area}` handed to `PaintAreas` twice, the passes carry the same rectangles, and the label is again skipped in the second one.

Failure handling needs care, because two things happen when a control's `Paint` throws. `PaintEnd` must call `kv_paint_end` so that the canvas keeps no clip, and the surrounding catch must call `owner.WindowPainted()` before it throws on. The guard concerns a single pass, so it moves into `PaintAreas`. The catch concerns the whole repaint, so it stays where it is. The comment that explains both is divided along the same line, so that each half stands next to the code it describes.

The guard's lifetime does not change. In the area-by-area branch `end` is destroyed at the end of each loop iteration, before the next `kv_paint_begin`. In `PaintAreas` it is destroyed when the function returns, which is the same moment. The context is still created once per repaint and passed by reference, so all passes go on sharing one object.

There is a small cost. The area-by-area path used a plain array, and it now builds a one-element vector of areas and a vector of four ints for each pass. Both are tiny next to the canvas work of a pass, and this path runs only when a text control straddles the areas unevenly. A `std::span` would save the first of the two allocations, but I prefer the plain vector that `OnePass` already takes.

The question whether an area and a control's bounds overlap is also spelled out as `!Empty(Intersection(...))` in three places: the counting loop of `OnePass` and both paint branches. It deserves a name, because `OnePass` is only right if it means the same by meeting as the painting does. I add `Meets` and use it in the count and in `PaintAreas`.

`Stroke` has the same kind of repetition. A horizontal line is split by direction into `run(x0, y0, x1 - 1, y0)` and `run(x1 + 1, y0, x0, y0)`, and a vertical line repeats that pair with the axes swapped. All four state one rule: draw from the start point up to the pixel before the end point. The slanted case already has the terms for it, namely `alongX`, `major0`, `sign` and `steps`. With these the run goes from `major0` to `major0 + sign * (steps - 1)`, whatever the axis or direction.

So the straight line becomes the case where `minorDelta` is 0. A small lambda, `along`, maps two places on the longer axis and one on the other axis to a `run` call, and orders the two places with `std::min` and `std::max`. The loop for slanted lines uses it for its single pixels too, which removes the axis choice at its end. I keep the early exit for straight lines instead of letting the loop handle them, because the loop would make one fill call per pixel where one call is enough today.

A line from (10, 5) to (14, 5) gives `run(10, 5, 13, 5)` today. In the new form `major0` is 10, `sign` is 1 and `steps` is 4, so the far end is 13 and the call is the same. Backwards, from (14, 5) to (10, 5), today's call is `run(11, 5, 14, 5)`; the new far end is 14 - 3 = 11, and ordering gives 11 to 14. From (3, 8) to (3, 2), both forms fill x 3 and y 3 to 8. Equal points still return before any of this, which matters because `steps` would be 0 there.

A test should pin the pixels, not the structure. For strokes, that means all four straight directions with the start pixel set and the end pixel untouched, a slanted line along each axis, and a line with equal points that draws nothing. For repaints, it means two separate areas with a shape across both, the same with a label in only one of them, and a control that throws while painting, after which the next repaint is not clipped. The program's existing tests already repaint a whole form through `InvalidateOwn` and `RepaintPending`, so the same two calls can probably drive the repaint cases.

@@ -42,6 +42,10 @@
 
 bool Empty(const TRect& r) {
     return r.Width <= 0 || r.Height <= 0;
+}
+
+bool Meets(const TRect& a, const TRect& b) {
+    return !Empty(Intersection(a, b));
 }
 
 bool Covers(const TRect& outer, const TRect& inner) {
@@ -65,12 +69,35 @@
         const TRect bounds = control->BoundsRect();
         std::size_t meets = 0;
         for (const TRect& area : areas)
-            if (!Empty(Intersection(area, bounds)))
+            if (Meets(area, bounds))
                 ++meets;
         if (meets != 0 && meets != areas.size())
             return false;
     }
     return true;
+}
+
+// One pass over the areas: under one clip of them all, the background and then, in their order,
+// the controls that meet any of them, each painted once. A control whose painting fails ends the
+// pass, but the canvas keeps no clip of it.
+void PaintAreas(TPaintContext& context, const std::vector<TRect>& areas,
+                const std::vector<TGraphicControl*>& controls, unsigned background) {
+    struct PaintEnd {
+        int client;
+        ~PaintEnd() { kv_paint_end(client); }
+    };
+    std::vector<int> rects;
+    rects.reserve(areas.size() * 4);
+    for (const TRect& area : areas)
+        rects.insert(rects.end(), {area.Left, area.Top, area.Width, area.Height});
+    kv_paint_begin(context.client, rects.data(), static_cast<int>(areas.size()), background);
+    const PaintEnd end{context.client};
+    for (const TGraphicControl* control : controls) {
+        const TRect bounds = control->BoundsRect();
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&](const TRect& area) { return Meets(area, bounds); }))
+            control->Paint(context);
+    }
 }
 
 // Any area the form can have; the canvas clips to its own size.
@@ -109,39 +136,15 @@
     const unsigned background = Rgb(owner.Color());
     const auto& controls = owner.GraphicControls();
     // A control whose painting fails ends the paint (the handler boundary reports it), but the
-    // canvas keeps no clip of it, and the form counts as painted: the first activation does not
-    // wait for ever.
-    struct PaintEnd {
-        int client;
-        ~PaintEnd() { kv_paint_end(client); }
-    };
+    // form counts as painted: the first activation does not wait for ever.
     try {
         if (OnePass(areas, controls)) {
-            // All the areas under one clip, each control painted once: the same pixels as area
-            // by area, for half the canvas's work when a moved control leaves one area and
-            // enters another.
-            std::vector<int> rects;
-            rects.reserve(areas.size() * 4);
+            // Each control painted once: the same pixels as area by area, for half the canvas's
+            // work when a moved control leaves one area and enters another.
+            PaintAreas(context, areas, controls, background);
+        } else {
             for (const TRect& area : areas)
-                rects.insert(rects.end(), {area.Left, area.Top, area.Width, area.Height});
-            kv_paint_begin(form.client, rects.data(), static_cast<int>(areas.size()), background);
-            const PaintEnd end{form.client};
-            for (const TGraphicControl* control : controls) {
-                const TRect bounds = control->BoundsRect();
-                if (std::any_of(areas.begin(), areas.end(), [&](const TRect& area) {
-                        return !Empty(Intersection(area, bounds));
-                    }))
-                    control->Paint(context);
-            }
-        } else {
-            for (const TRect& area : areas) {
-                const int rect[4] = {area.Left, area.Top, area.Width, area.Height};
-                kv_paint_begin(form.client, rect, 1, background);
-                const PaintEnd end{form.client};
-                for (const TGraphicControl* control : controls)
-                    if (!Empty(Intersection(area, control->BoundsRect())))
-                        control->Paint(context);
-            }
+                PaintAreas(context, {area}, controls, background);
         }
     } catch (...) {
         owner.WindowPainted();
@@ -275,23 +278,9 @@
     const std::int64_t y1 = to.Y;
     if (x0 == x1 && y0 == y1)
         return;
-    if (y0 == y1) {
-        if (x1 > x0)
-            run(x0, y0, x1 - 1, y0);
-        else
-            run(x1 + 1, y0, x0, y0);
-        return;
-    }
-    if (x0 == x1) {
-        if (y1 > y0)
-            run(x0, y0, x0, y1 - 1);
-        else
-            run(x0, y1 + 1, x0, y0);
-        return;
-    }
-    // A slanted line: along its longer axis one pixel a step, the other coordinate rounded to
-    // the nearest pixel; only the steps that fall on the canvas are walked, so a line from far
-    // outside costs no more than one across the window.
+    // Along its longer axis the line has one pixel a step, the other coordinate rounded to the
+    // nearest pixel. Of a slanted line only the steps that fall on the canvas are walked, so one
+    // from far outside costs no more than one across the window.
     const std::int64_t dx = x1 - x0;
     const std::int64_t dy = y1 - y0;
     const bool alongX = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -303,6 +292,18 @@
     const std::int64_t last = std::min(steps - 1, sign > 0 ? limit - major0 : major0);
     const std::int64_t minorDelta = alongX ? dy : dx;
     const std::int64_t minor0 = alongX ? y0 : x0;
+    // The pixels between two places on the longer axis, both included, in either order.
+    auto along = [&](std::int64_t a, std::int64_t b, std::int64_t minor) {
+        if (alongX)
+            run(std::min(a, b), minor, std::max(a, b), minor);
+        else
+            run(minor, std::min(a, b), minor, std::max(a, b));
+    };
+    if (minorDelta == 0) {
+        // A level or upright line is one run, up to the pixel before its end point.
+        along(major0, major0 + sign * (steps - 1), minor0);
+        return;
+    }
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = major0 + sign * i;
         // Rounded half away from zero, exactly: the product needs more than 64 bits.
@@ -310,10 +311,7 @@
         const Wide den = Wide{2} * steps;
         const Wide offset = num >= 0 ? (num + steps) / den : -((-num + steps) / den);
         const auto minor = static_cast<std::int64_t>(minor0 + offset);
-        if (alongX)
-            run(major, minor, major, minor);
-        else
-            run(minor, major, minor, major);
+        along(major, major, minor);
     }
 }
 
